When a ball flight test fails, the output seldom says what the ball did. A landing that times out reports only that a condition was false, and mode cases are labelled with a bare number. The rim test does not notice a ball that never reaches the floor. Some checks would also crash instead of failing, because they read a ball, a material or a recorded value that may be missing. Failures should state where the shot stood, and those situations should end as readable test failures. All existing expectations must stay in force.

These tests mostly launch a ball, run frames until something happens, and then check the consequences. The waiting is done by `runUntil`, which returns false when the time is up. Wrapped in `ASSERT_TRUE`, that gives a failure which quotes the lambda's source and says it was false. A ball stuck on the rim, a ball that flew past the court and a ball whose handler missed the floor contact all produce the same text.

What I need at that moment is small and already within reach of the test: the game time, the ball's position and velocity, the handler's own flags, the outcomes in `ShotLog`, the number of `PoleBoard` sounds and the number of level loads. I put these into one function, `ShotState`, that returns a string for streaming into a failed check. It takes an `ObjectRef` and not a raw pointer, because a landed ball is destroyed after its fade and the description has to work after that too.

Seven places wait for the same event, the handler's `mbIsGrounded`. Repeating a message at each of them would be noisy, so they share `Lands`, which returns a `testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, so the call sites become shorter while the failure says more. A plain bool helper would put the burden of the message back on each caller.

`Lands` also separates two failures. If the time runs out, it says so and gives the limit. If the ball is destroyed before it lands, it stops at once and says that. The present waits which hold a raw `handler` keep reading it on every frame, so a ball destroyed early would turn the wait into a read of freed memory.

Take the ball that hangs at (-3, 6, 0) with gravity off and suppose the time bound stops working. Today the wait of 8.0 seconds fails with the lambda text and the word false. With `Lands` the message reads "no landing within 8 s", followed by the game time, "ball at (-3.000000, 6.000000, 0.000000)", a zero velocity, "grounded no" and "outcomes: none". That points straight at the bound and away from the physics.

The same test has a sharper problem around the pause. It runs 5 seconds, pauses, runs 10 more and then reads `handler->mbIsGrounded`. The handler's limit is 12 seconds, so if paused time were wrongly counted, the shot would end about 7 seconds into the pause. The fade lasts 91 frames, about a second and a half, so the ball would probably be gone before the 10 seconds are over. The check would then read a dead handler in exactly the case it exists to catch, so I assert that the ball still exists before reading the flag.

The rim test has a silent gap. It calls `runUntil` for the floor contact and drops the result, then expects that the court is not ignored. A ball that never comes down passes that expectation without having tested it. Asserting the landing closes the gap. After its bounce the ball has only about three metres to fall, so the existing 4 seconds are ample with the program as it stands.

The miss test expects `_GoCreatedBall.get()` to differ from `first` and then reads the new ball's name. A null reference also differs from `first`, so if no ball were spawned the first check would pass and the next line would dereference null. An assertion that there is a ball in hand has to come before both. The goal test reads the name in the same way after the level load, and the bound test is about to launch the ball it expects to have received, so both get the same assertion.

Two reads of a last element have a similar weakness. `quickBar.back()` and `Records().back()` are undefined on an empty container. The first would be empty if a goal never touched the quick bar, and the second if the bound ended a shot without logging it. Both are faults these tests should report, so each read now follows an assertion that the container is not empty.

In the table of flights, the case name is appended by hand to every check. I replace that with `SCOPED_TRACE(c.name)`, which labels every failure in the iteration, including any check added later. The mode loop streams `c.mode`, so a failure ends in a lone 1 or 2, and one of its checks, the ball's name at the new level, has no label at all. A trace saying "Arcade" or "Time Attack" fixes both.

For a wrong outcome the state matters more than the label. If the swish comes out as "goal" where "perfect" is expected, today's message gives the two words and the case name. With `ShotState` it also shows the count of board or rim sounds, which tells me whether the ball clipped something or the judging went wrong. I therefore attach it to the outcome check and to the check on touching board or rim.

The fade test counts frames in a loop and compares alpha at each one. Its alpha failures do not say which step they belong to, so I add the step number. The final comparison with 91 has two very different ways to fail: the loop gives up at 200 with the ball still there, or the ball disappears too soon. Today both are just two unequal numbers. The new message says whether the ball remains and gives the last alpha, and a missing renderer or material becomes an assertion.

I considered putting the description into the stage's own `runUntil`. That helper knows nothing about which ball is meant and probably serves other tests with other conditions, so it is the wrong owner. Building the text with `std::to_string` keeps the helpers on what the file already uses, at the cost of six fixed decimals, which is fine for positions in metres.

None of this changes what a passing run does. Streamed messages are evaluated when a check fails, and `Lands` steps the same frames as the wait it replaces and stops on the same one. Expected values, velocities and time limits stay as they are. The added assertions hold wherever today's tests pass, since those tests already read through the same references and containers. The one new demand is the rim ball's landing, and that is the result to confirm first when the suite is run.

@@ -35,6 +35,47 @@
   return {through - v0 * t - 0.5f * g * t * t, v0};
 }
 
+// Where a shot stands, as lines to stream into a failed check: the ball's motion, what its
+// handler has noted and what the court has recorded. Works for a ball that is already gone.
+std::string ShotState(Stage& s, const engine::ObjectRef& ball) {
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  const auto vec = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  std::string text = "\n  at " + std::to_string(s.world.time().time) + " s: ";
+  if (!ball) {
+    text += "the ball is gone";
+  } else {
+    text += "ball at " + vec(ball->transform().position());
+    if (auto* body = ball->getComponent<engine::RigidBody>()) text += ", velocity " + vec(body->velocity());
+    if (auto* handler = ball->getComponent<BBFlickItemHandler>()) {
+      text += "\n  grounded " + flag(handler->mbIsGrounded);
+      text += ", inside ring " + flag(handler->mbIsBallCameInsideRing);
+      text += ", goal " + flag(handler->_bisGoalHappened);
+    }
+  }
+  text += "\n  outcomes:";
+  if (ShotLog::Instance().Records().empty()) text += " none";
+  for (const ShotRecord& r : ShotLog::Instance().Records()) text += " " + r.outcome;
+  text += "\n  board or rim sounds: " + std::to_string(s.sound.count("PoleBoard"));
+  text += ", next levels: " + std::to_string(s.levels.nextLevels);
+  return text;
+}
+
+// Runs frames until the ball's shot has ended at the floor (or by the bound on its flight).
+// Fails with the shot's state when the time runs out or the ball is destroyed first.
+testing::AssertionResult Lands(Stage& s, const engine::ObjectRef& ball, double seconds) {
+  const bool ended = s.runUntil(
+      [&] { return !ball || ball->getComponent<BBFlickItemHandler>()->mbIsGrounded; }, seconds);
+  if (!ended) {
+    return testing::AssertionFailure() << "no landing within " << seconds << " s" << ShotState(s, ball);
+  }
+  if (!ball) {
+    return testing::AssertionFailure() << "the ball was destroyed before it landed" << ShotState(s, ball);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FlightCase {
   const char* name;
   Vec3 through;  // relative to the rim's centre
@@ -56,18 +97,21 @@
     s.startGame(1);
     const int goalsBefore = s.data()._GoalsMadeText();
     auto [p0, v0] = Through(s.layout.rim + c.through, c.velocity, c.time);
-    Launch(s, p0, v0);
-    ASSERT_TRUE(s.runUntil([&] { return !ShotLog::Instance().Records().empty(); }, 4.0)) << c.name;
-    EXPECT_EQ(ShotLog::Instance().Records()[0].outcome, c.outcome) << c.name;
-    EXPECT_EQ(s.sound.count("PoleBoard") > 0, c.touchedBoardOrRim) << c.name;
+    SCOPED_TRACE(c.name);
+    const engine::ObjectRef ball(Launch(s, p0, v0));
+    ASSERT_TRUE(s.runUntil([&] { return !ShotLog::Instance().Records().empty(); }, 4.0))
+        << "no outcome within 4 s" << ShotState(s, ball);
+    EXPECT_EQ(ShotLog::Instance().Records()[0].outcome, c.outcome) << ShotState(s, ball);
+    EXPECT_EQ(s.sound.count("PoleBoard") > 0, c.touchedBoardOrRim) << ShotState(s, ball);
     const bool goal = std::string(c.outcome) != "miss";
-    EXPECT_EQ(s.data()._GoalsMadeText(), goalsBefore + (goal ? 1 : 0)) << c.name;
-    EXPECT_EQ(s.sound.count("CrowdGoalMade"), goal ? 1 : 0) << c.name;
+    EXPECT_EQ(s.data()._GoalsMadeText(), goalsBefore + (goal ? 1 : 0));
+    EXPECT_EQ(s.sound.count("CrowdGoalMade"), goal ? 1 : 0);
     if (goal) {
-      EXPECT_EQ(s.hub.loads("ScoreParticle"), 1) << c.name;
+      EXPECT_EQ(s.hub.loads("ScoreParticle"), 1);
       // The goal clears the aim and the ghost path.
-      EXPECT_EQ(s.parts.ghostDots[0]->transform().position(), Vec3(-1000, -1000, -1000)) << c.name;
-      EXPECT_EQ(s.screen.quickBar.back(), false) << c.name;
+      EXPECT_EQ(s.parts.ghostDots[0]->transform().position(), Vec3(-1000, -1000, -1000));
+      ASSERT_FALSE(s.screen.quickBar.empty()) << "the quick bar was never set";
+      EXPECT_EQ(s.screen.quickBar.back(), false);
     }
   }
 }
@@ -104,7 +148,7 @@
   Stage s;
   s.startGame(1);
   engine::GameObject* ball = Launch(s, {-4, 2.5f, 0}, {1.5f, 1.0f, 0});
-  ASSERT_TRUE(s.runUntil([&] { return ball->getComponent<BBFlickItemHandler>()->mbIsGrounded; }, 4.0));
+  ASSERT_TRUE(Lands(s, engine::ObjectRef(ball), 4.0));
   EXPECT_EQ(s.hub.loads("GoalMiss"), 1);
   EXPECT_EQ(s.sound.count("CrowdGoalMiss"), 1);
   EXPECT_EQ(s.screen.scoreOnCombos, "Missed");
@@ -117,8 +161,9 @@
   Stage s;
   s.startGame(1);
   engine::GameObject* first = Launch(s, {-4, 2.5f, 0}, {1.5f, 1.0f, 0});
-  auto* handler = first->getComponent<BBFlickItemHandler>();
-  ASSERT_TRUE(s.runUntil([&] { return handler->mbIsGrounded; }, 4.0));
+  const engine::ObjectRef ref(first);
+  ASSERT_TRUE(Lands(s, ref, 4.0));
+  ASSERT_TRUE(s.gm()._GoCreatedBall) << "no ball in hand after the miss" << ShotState(s, ref);
   // In the frame of the floor contact the next ball is already spawned and handed over.
   EXPECT_NE(s.gm()._GoCreatedBall.get(), first);
   EXPECT_EQ(s.gm()._GoCreatedBall->name(), "BasketBall");
@@ -143,18 +188,21 @@
     engine::GameObject* ball = Launch(s, p0, v0);
     engine::ObjectRef ref(ball);
     auto* handler = ball->getComponent<BBFlickItemHandler>();
-    ASSERT_TRUE(s.runUntil([&] { return handler->mbIsGrounded; }, 4.0)) << c.mode;
-    ASSERT_TRUE(handler->_bisGoalHappened) << c.mode;
+    SCOPED_TRACE(c.mode == 1 ? "Arcade" : "Time Attack");
+    ASSERT_TRUE(Lands(s, ref, 4.0));
+    ASSERT_TRUE(handler->_bisGoalHappened) << "landed without a goal" << ShotState(s, ref);
     const double landed = s.world.time().time;
     engine::GameObject* inHand = s.gm()._GoCreatedBall.get();
     EXPECT_EQ(inHand, ball) << "a goal gives no ball at the floor";
-    ASSERT_TRUE(s.runUntil([&] { return s.levels.nextLevels == 1; }, 2.0)) << c.mode;
-    EXPECT_NEAR(s.world.time().time - landed, c.delay, s.dt + 1e-6) << c.mode;
-    EXPECT_EQ(s.levels.restarts, 1) << c.mode;
+    ASSERT_TRUE(s.runUntil([&] { return s.levels.nextLevels == 1; }, 2.0))
+        << "not exactly one level load within 2 s of the floor" << ShotState(s, ref);
+    EXPECT_NEAR(s.world.time().time - landed, c.delay, s.dt + 1e-6);
+    EXPECT_EQ(s.levels.restarts, 1);
     // The scored ball vanishes at once; the level's ball and the returned control's ball are
     // spawned, and the unthrown one of them goes a second later.
     s.frame();
-    EXPECT_FALSE(ref) << c.mode;
+    EXPECT_FALSE(ref) << "the scored ball is still there" << ShotState(s, ref);
+    ASSERT_TRUE(s.gm()._GoCreatedBall) << "no ball in hand at the new level" << ShotState(s, ref);
     EXPECT_EQ(s.gm()._GoCreatedBall->name(), "BasketBall");
   }
 }
@@ -166,11 +214,13 @@
   auto [p0, v0] = Through(s.layout.rim + Vec3(-0.26f, 0.1f, 0), {1.0f, -3.0f, 0}, 0.8f);
   engine::GameObject* ball = Launch(s, p0, v0);
   auto* ringCollider = s.parts.ring->getComponent<engine::Collider>();
-  ASSERT_TRUE(s.runUntil([&] { return s.sound.count("PoleBoard") > 0; }, 2.0));
+  const engine::ObjectRef ref(ball);
+  ASSERT_TRUE(s.runUntil([&] { return s.sound.count("PoleBoard") > 0; }, 2.0))
+      << "the ball met neither rim nor board within 2 s" << ShotState(s, ref);
   EXPECT_FALSE(s.mode()._bIsPerfectGoal);
   EXPECT_TRUE(engine::Physics::isIgnoringCollision(ringCollider, ball->getComponent<engine::Collider>()));
-  // The floor is never ignored.
-  s.runUntil([&] { return ball->getComponent<BBFlickItemHandler>()->mbIsGrounded; }, 4.0);
+  // The floor is never ignored, which only a ball that has reached it can show.
+  ASSERT_TRUE(Lands(s, ref, 4.0));
   EXPECT_FALSE(engine::Physics::isIgnoringCollision(s.parts.court->getComponent<engine::Collider>(),
                                                     ball->getComponent<engine::Collider>()));
 }
@@ -180,9 +230,10 @@
   s.startGame(1);
   engine::GameObject* ball = Launch(s, {-4, 2.5f, 0}, {1.5f, 1.0f, 0});
   engine::ObjectRef ref(ball);
-  auto* handler = ball->getComponent<BBFlickItemHandler>();
-  ASSERT_TRUE(s.runUntil([&] { return handler->mbIsGrounded; }, 4.0));
+  ASSERT_TRUE(Lands(s, ref, 4.0));
   auto* renderer = ball->getComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the landed ball has no renderer to fade";
+  ASSERT_NE(renderer->drawMaterial(), nullptr) << "the landed ball has no material to fade";
   // The fade starts in the frame of the floor contact: one step is done.
   EXPECT_FLOAT_EQ(renderer->drawMaterial()->color.a, 0.99f);
   int steps = 1;
@@ -191,15 +242,17 @@
     s.frame();
     ++steps;
     if (ref) {
+      ASSERT_NE(renderer->drawMaterial(), nullptr) << "at step " << steps;
       const float a = renderer->drawMaterial()->color.a;
-      EXPECT_LT(a, lastAlpha);
+      EXPECT_LT(a, lastAlpha) << "at step " << steps;
       lastAlpha = a;
       // The transparent material carries the ball's own texture.
-      EXPECT_EQ(renderer->drawMaterial()->mainTexture, s.parts.basketBallMaterial->mainTexture);
-      EXPECT_EQ(renderer->drawMaterial()->shader, engine::ShaderKind::Transparent);
+      EXPECT_EQ(renderer->drawMaterial()->mainTexture, s.parts.basketBallMaterial->mainTexture)
+          << "at step " << steps;
+      EXPECT_EQ(renderer->drawMaterial()->shader, engine::ShaderKind::Transparent) << "at step " << steps;
     }
   }
-  EXPECT_EQ(steps, 91);
+  EXPECT_EQ(steps, 91) << (ref ? "the ball is still there" : "the ball is gone") << ", last alpha " << lastAlpha;
 }
 
 TEST(BallFlight, AShotThatNeverLandsEndsAsAMissAfterTheBoundNotCountingPause) {
@@ -208,15 +261,20 @@
   engine::GameObject* ball = Launch(s, {-3, 6, 0}, {0, 0, 0});
   auto* handler = ball->getComponent<BBFlickItemHandler>();
   handler->_RbBasketBall->setUseGravity(false);  // hangs in the air
+  const engine::ObjectRef ref(ball);
   s.run(5.0);
   // Frozen by a pause for a while: that time does not count.
   s.gm().OnPauesEvent();
   s.run(10.0);
-  EXPECT_FALSE(handler->mbIsGrounded);
+  // A shot that ended too early may have faded out by now, and its handler with it.
+  ASSERT_TRUE(ref) << "the ball was destroyed before the resume" << ShotState(s, ref);
+  EXPECT_FALSE(handler->mbIsGrounded) << "the shot ended before the resume" << ShotState(s, ref);
   s.gm().OnResumeEvent();
   handler->_RbBasketBall->setUseGravity(false);
-  ASSERT_TRUE(s.runUntil([&] { return handler->mbIsGrounded; }, 8.0));
+  ASSERT_TRUE(Lands(s, ref, 8.0));
+  ASSERT_FALSE(ShotLog::Instance().Records().empty()) << "the shot ended without an outcome";
   EXPECT_EQ(ShotLog::Instance().Records().back().outcome, "miss");
+  ASSERT_TRUE(s.gm()._GoCreatedBall) << "no ball in hand after the miss" << ShotState(s, ref);
   EXPECT_EQ(s.data()._BallsRemaining(), 4);
   // A ball that drops out of the court ends too.
   engine::GameObject* next = Launch(s, {-3, 2, 0}, {0, 0, 0});
@@ -224,7 +282,7 @@
   next->getComponent<engine::RigidBody>()->setVelocity({0, 0, 0});
   // With no collider the body is not simulated; move it below the court by hand.
   next->transform().setPosition({-3, -10, 0});
-  ASSERT_TRUE(s.runUntil([&] { return next->getComponent<BBFlickItemHandler>()->mbIsGrounded; }, 1.0));
+  ASSERT_TRUE(Lands(s, engine::ObjectRef(next), 1.0));
 }
 
 }  // namespace
